Undo and redo steps take the card's name only from its English name. When a changed row has no English name, the step reads "追加 " with nothing after it, even if the row holds a Japanese name, so the user cannot tell which card the step concerns. Such a step should give the Japanese name instead. A name made only of blanks counts as missing. When there is no card name or deck file name to give, the step should read as the bare action, with no trailing space. Steps for cards with an English name keep their present names.

A step's name is put together in two stages. `cardName` takes the first row of the changed span and returns the text of its `NameE` column, and `stepName` appends that text to a literal that already ends in a space, such as "追加 ". Nothing between the two asks whether the text says anything. A Null or empty `NameE` therefore gives a name that ends in a space, and the user learns that a card was added but not which one.

The row often holds a better answer in that case. The deck tables have a `NameN` column beside `NameE`, and the deck lists print both, the English name and then the Japanese one. A row with only a Japanese name is therefore recognisable in the list while its undo step is not. These names probably end up in the window's undo and redo entries, which is where the missing name would be felt.

I make `cardName` try the two columns in order, `NameE` and then `NameN`, and return the first one that has something other than blanks. The order matters, because a row with an English name must keep the step name it has today. I considered giving both names, as the deck list does, but that would rename the ordinary steps and lengthen them for no gain. I also considered `CardSetEx` as a last resort. It is the other half of a card's key and not a name, so a step named after it could mislead, and I leave it out.

The trailing space is a separate cause of the same symptom, because it sits inside the literals. If `cardName` finds neither name, the result would still be "追加 ". The literals therefore lose their space, and a small helper, `withName`, puts the space in only when a name follows. The same helper serves `DeckStep::Open`, where `fileName` is empty if the caller of `record` leaves it at its default. The four card steps and the open step then follow one rule. The names for `ImportText` and `New` carry no card or file, so they stay as they are.

Take an `Add` whose inserted row has a Null `NameE` and "稲妻" in `NameN`. The present lines read only `NameE`, so the name is "追加 ". With the new lines, the loop passes over `NameE`, finds `NameN` and gives "追加 稲妻". For an `Add` whose `NameE` is "Lightning Bolt", both versions give "追加 Lightning Bolt", whatever `NameN` holds. For an `Open` with an empty `fileName`, the present result is "デッキを開く " and the new one is "デッキを開く".

A few edge cases need care. The existing guard against a row too short for `NameE` has to hold for each column separately, so it moves into the loop and skips only the column that is out of range. An empty row list still gives an empty name, which happens when a step changes only the text. A value consisting of spaces would look as bare as an empty one, so I test the trimmed text. I return the text untrimmed, however, so an English name stored with a stray space at its end appears as it does now. The column indexes are still looked up only once, in a static array.

Nothing else has to change. `record` still chooses the same row: the first inserted one, or the first removed one when none was inserted. The signatures stay the same, and the name plays no part in what is recorded. Two comments should mention the new rule: the one at the top of the file and the one above the naming in `record`.

Tests can build two `DeckMoment` values by hand, call `record` and read `undoName`. They should pin down the Japanese name when `NameE` is Null and when it is only blanks, the English name when both are present, and the bare action when both are missing. One `Remove` case is worth having, since its name can come from a removed row. An `Open` with a file name and one without should cover the other use of the helper.

@@ -4,7 +4,8 @@
  * that step and drops the redo steps and the oldest steps past the limits. undo and redo check
  * that each table still holds what the step left, splice the other rows back in one transaction
  * and move the step to the other stack. A moment too large or a table that no longer matches
- * clears the whole history.
+ * clears the whole history. A step's name gives its action, then the deck file or the card: by its
+ * English name, or by its Japanese name when it has no English one.
  */
 #include "deck/deckhistory.h"
 
@@ -41,25 +42,42 @@
          std::equal(expected.begin(), expected.end(), rows.begin() + qsizetype(at));
 }
 
+// "追加 Lightning Bolt", or "追加" alone when there is no name to put after it.
+QString withName(const QString& action, const QString& name) {
+  if (name.trimmed().isEmpty()) return action;
+  return action + u' ' + name;
+}
+
+// The first row's English name, or its Japanese name when it has no English
+// one; empty when it has neither.
 QString cardName(const DeckTableRows& rows) {
-  // The NameE column's index is found once; a row too short for it gives an empty name.
-  static const qsizetype nameE = kDeckColumns.indexOf(QStringLiteral("NameE"));
-  if (rows.empty() || rows.front().size() <= size_t(nameE)) return {};
-  return QString::fromUtf8(rows.front()[size_t(nameE)].bytes);
+  // The columns' indexes are found once, in the order the names are preferred.
+  static const qsizetype nameColumns[] = {kDeckColumns.indexOf(QStringLiteral("NameE")),
+                                          kDeckColumns.indexOf(QStringLiteral("NameN"))};
+  if (rows.empty()) return {};
+  const DeckTableRow& row = rows.front();
+  for (const qsizetype column : nameColumns) {
+    // A row too short for the column has no such name.
+    if (row.size() <= size_t(column)) continue;
+    QString name = QString::fromUtf8(row[size_t(column)].bytes);
+    // A name of blanks only would show as nothing, so it counts as missing.
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return {};
 }
 
 QString stepName(DeckStep step, const QString& card, const QString& fileName) {
   switch (step) {
     case DeckStep::Add:
-      return QStringLiteral("追加 ") + card;
+      return withName(QStringLiteral("追加"), card);
     case DeckStep::Remove:
-      return QStringLiteral("削除 ") + card;
+      return withName(QStringLiteral("削除"), card);
     case DeckStep::MoveToMain:
-      return QStringLiteral("メインへ移動 ") + card;
+      return withName(QStringLiteral("メインへ移動"), card);
     case DeckStep::MoveToSide:
-      return QStringLiteral("サイドへ移動 ") + card;
+      return withName(QStringLiteral("サイドへ移動"), card);
     case DeckStep::Open:
-      return QStringLiteral("デッキを開く ") + fileName;
+      return withName(QStringLiteral("デッキを開く"), fileName);
     case DeckStep::ImportText:
       return QStringLiteral("テキストから読み込み");
     case DeckStep::New:
@@ -127,7 +145,8 @@
   if (s.main.empty() && s.side.empty() && before.text == after.text) return false;
   const TableChange& changed = s.main.empty() ? s.side : s.main;
   // The step is named after the main deck's change unless only the sideboard changed, and after
-  // its first inserted row, or its first removed row when none was inserted.
+  // its first inserted row, or its first removed row when none was inserted. A row with neither an
+  // English nor a Japanese name leaves the action alone as the step's name.
   s.name = stepName(step, cardName(changed.inserted.empty() ? changed.removed : changed.inserted), fileName);
   s.pickBefore[0] = before.mainPick;
   s.pickBefore[1] = before.sidePick;
